Switching tabs or disabling a control takes no account of the keyboard focus. A field that `SetViewEnabled` disables keeps the focus although the user can no longer use it, and a tab switch does nothing to bring the focus into the pane it shows.

When a switch hides the pane holding the focus, the focus should go to the first usable field of the chosen pane. When the focused control, or a group around it, is disabled, the focus should go to the next usable field of the window, wrapping around. If there is no such field, the focus should be cleared. A focus that lies elsewhere must stay put.

`UpdateTabControl` and `SetViewEnabled` both take views out of the user's reach, and neither mentions the keyboard focus. The focus belongs to the window, as a pointer that `Window::focus()` returns, while visibility and enabling are flags on each view. `View::disable()` only clears the view's own enabled flag, so a focused edit field passed to `SetViewEnabled` with `enabled` false is still what `focus()` returns afterwards. Keys the user types then probably still head for a field that is greyed out.

The tab case is close but not identical. The loop in `UpdateTabControl` hides, disables and deactivates each pane that is not chosen, then redraws the tab control. I still have to check whether `hide()` does something to the focus by itself. Whatever it does, nothing in this function directs the focus to the pane that has just appeared, so a user who switches tabs while typing has to click or tab into the new pane first.

For tabs the right destination is the chosen pane, not simply the next field of the window. The user has just asked for that pane, and the next field in embedding order could lie below the tabs. So I look for the first view in the shown pane's tree that can take the focus. If the pane holds only check boxes, if its entry in `panes` is null, or if the value matches no pane, there is no candidate and I pass null to `setFocus`, which is documented to clear the focus.

For disabling, the next usable field after the current one is the natural choice, because that is where Tab would take the user. `Window::advanceFocus(false)` looks like a ready answer, but its description does not say what happens when no field qualifies. It would probably leave the focus where it is, and I would have to test again and clear it. That second test would come after focus handlers have run, when the view I hold may no longer exist. Working out the destination first and calling `setFocus` once avoids this.

Both cases can share one search. It walks a tree with `forEach`, which goes depth first in embedding order, and remembers the first usable view and the first usable one after a given starting view. It prefers the latter and falls back to the former, which is the wrapping. For a tab pane the starting view is null, so the result is simply the first usable view.

Usable means what the toolkit already means by it for Tab: a text field, or a view whose `takesFocus()` is true, that is both visible and enabled. I use `isVisible()` and `isEnabled()` rather than the latent versions, since they also account for the containers. That matters when a whole group is disabled: its fields keep their own enabled flags, and a latent check would send the focus to a sibling in the same disabled group.

Take a window with edit fields A, B and C in that order and the focus on B. Today `SetViewEnabled(B, false)` leaves `focus()` at B. With the new behaviour it gives C. If the focus is on C and C is disabled, nothing usable follows, so the search wraps and gives A. If A and B sit in a group and the group is disabled while A has the focus, the walk passes over B, because its container is disabled, and gives C. With A as the window's only field, disabling it leaves the focus null.

Now take a tab control with two panes, the focus in a field of `panes[0]`, and a value of 2. Today the loop hides `panes[0]` and shows `panes[1]`, and the function ends with the redraw, having chosen no field in `panes[1]`. With the new behaviour the first usable field of `panes[1]` receives the focus. If the value stays 1 and the function merely runs again, the pane with the focus is not hidden and the focus is left alone, so refreshing a dialog does not make the insertion point jump.

The focus has to be read before the loop. If `hide()` does clear or move it, a reading taken afterwards would miss that it was ever in a hidden pane. So I take the focused view up front and, as each pane is about to be hidden, check whether that view is the pane or lies inside it. The check climbs from the focused view through `parent()`, so depth does not matter and a null focus simply answers false.

`setFocus` sends focus events to the view losing the focus and then to the one gaining it, so dialog code can now run from within these two functions. A handler might validate a field or refresh its dialog, so I make the focus change the last thing each function does, after the redraw, and touch no view afterwards. A handler that calls `SetViewEnabled` again on the same view does not loop, because the events are sent after the focus has moved, and the focus is then no longer inside that view.

The signatures and the redraws stay as they are. Callers that notice a difference are those whose window has its focus inside what is being hidden or disabled. The fax setup disables its card view through `SetViewEnabled`, so it gets this without any change of its own. The `redraw` argument does not affect the focus: a caller that suppresses drawing still wants the keys to go somewhere sensible. Enabling a view never moves the focus.

Tests should pin down the A, B, C cases, including the wrap, the disabled group and the window with one field. For tabs they should cover a switch with the focus inside the hidden pane, one with the focus in a field outside the tabs, which must not move, a chosen pane without any text field, and a value that matches no pane. One more should disable a view with `redraw` false and check that its redraw count is unchanged while the focus has moved.

@@ -2,12 +2,59 @@
  * Ties popup items to ticket numbers through their reference values, and finds, moves, embeds,
  * switches and disposes views. The layout helpers work in stages: a window is created from a
  * bundle's layout, a view is found in it by identifier, and its contents move into a container,
- * with a running offset that places the next group lower.
+ * with a running offset that places the next group lower. Switching tabs and disabling a view also
+ * move the keyboard focus out of what the user can no longer reach; the focus moves last, because
+ * the focus handlers of the views run while it does.
  */
 #include "shell/view_utilities.h"
 
 #include "platform/toolkit/layout.h"
 #include "platform/toolkit/modal.h"
+
+namespace {
+
+// Whether view is container itself or lies inside it, at any depth; false for a null view.
+bool Holds(const toolkit::View* container, const toolkit::View* view) {
+  for (; view; view = view->parent()) {
+    if (view == container) return true;
+  }
+  return false;
+}
+
+// Whether Tab could stop at view now. A view in a hidden or disabled container does not qualify,
+// whatever its own state says.
+bool CanTakeFocus(const toolkit::View& view) {
+  return (view.isTextField() || view.takesFocus()) && view.isVisible() && view.isEnabled();
+}
+
+// The first view after from in root's tree that can take the focus, in embedding order and
+// wrapping at the end; from itself never counts. With a null from, the first of the whole tree.
+// Null when there is none or root is null.
+toolkit::View* FocusableAfter(toolkit::View* root, const toolkit::View* from) {
+  if (!root) return nullptr;
+  toolkit::View* first = nullptr;
+  toolkit::View* next = nullptr;
+  bool passed = false;
+  root->forEach([&](toolkit::View& view) {
+    if (&view == from) {
+      passed = true;
+    } else if (CanTakeFocus(view)) {
+      if (!first) first = &view;
+      if (passed && !next) next = &view;
+    }
+  });
+  return next ? next : first;
+}
+
+// Moves the focus on when it is in view, which must be disabled already so that nothing inside it
+// is chosen again. Without another field to go to, the focus is cleared.
+void MoveFocusOff(const toolkit::View* view) {
+  toolkit::Window* window = view->window();
+  if (!window || !Holds(view, window->focus())) return;
+  (void)window->setFocus(FocusableAfter(window->content(), window->focus()));
+}
+
+}  // namespace
 
 bool SetPopupButtonToTicketValue(toolkit::View* popup, std::int32_t value) {
   if (!popup || !popup->menu()) return false;
@@ -43,6 +90,11 @@
 void UpdateTabControl(toolkit::View* tabControl, int paneCount, toolkit::View* const* panes) {
   if (!tabControl || !panes) return;
   const std::int32_t chosen = tabControl->value();
+  toolkit::View* const shown = chosen >= 1 && chosen <= paneCount ? panes[chosen - 1] : nullptr;
+  // Read before any pane is hidden, to know where the user was typing until now.
+  toolkit::Window* const window = tabControl->window();
+  const toolkit::View* const focus = window ? window->focus() : nullptr;
+  bool focusHidden = false;
   for (int i = 0; i < paneCount; ++i) {
     toolkit::View* pane = panes[i];
     if (!pane) continue;
@@ -53,12 +105,16 @@
       pane->show();
       pane->enable();
     } else {
+      if (Holds(pane, focus)) focusHidden = true;
       pane->hide();
       pane->disable();
       pane->deactivate();
     }
   }
   tabControl->redraw();
+  // A focus outside the hidden panes stays where it is. A shown pane without a field to type into
+  // gives null here, which clears the focus.
+  if (focusHidden) (void)window->setFocus(FocusableAfter(shown, nullptr));
 }
 
 OSStatus AppendViewFromWindowAndUnpack(toolkit::View* container, toolkit::Window* templateWindow,
@@ -98,6 +154,8 @@
   else
     view->disable();
   if (redraw) view->redraw();
+  // Disabling alone leaves the focus in place, also when it is in a field deeper inside the view.
+  if (!enabled) MoveFocusOff(view);
 }
 
 void SetControlOn(toolkit::View* control, bool on) {
